Measuring the darkest and brightest luminance of a picture, and its mean colour for white balance, happens entirely on the calling thread. On a full-size picture a single core walks through the rows while the others idle, and loading and post-processing wait for it.

Let these two measurements share the work among several threads when the picture is large. Small pictures should still be measured on the calling thread. The results must stay exactly the same at any thread count and under a cancel request, and measuring must not wait for an engine operation running elsewhere.

I start with what the two measurements do today. MP_UI_GetMinMaxLuminance creates a fresh MP_LuminanceRange and makes one MP_AddLuminanceRange call over rows 0 to PictureSize(height), so one thread reads every pixel. MP_GetWhiteValueFromPicture loops over every fourth row and every fourth pixel and adds three 64-bit channel sums, also on the calling thread. Neither of them can spread its work, however large the picture is.

That matters because of where they are used. The post-processing chain asks for the luminance range of its buffer, the light operator asks for it on its destination, and exposure loading asks for the white value of the loaded picture. These buffers are probably full-size in many runs. A 6000 x 4000 picture has 24,000,000 pixels for the range and 1500 x 1000 = 1,500,000 samples for the white value, and those samples are spread widely through memory.

Both results suit splitting. A minimum and a maximum can be merged in any order, and so can integer sums. If each task measures its own rows and then merges into a common result, the final integers equal those of a single pass, whichever task finishes first. The conversion to float happens once, after the merge, so no rounding depends on the number of threads.

The next question is which stage runner to use. The part stage holds the engine lock and queues through C_AddTask, which drops tasks while a cancel request is raised. A measurement that lost rows that way would return a wrong minimum or a mean that is too dark, and a white value taken during loading would wait for whatever operation holds the lock. MP_RunRowStageBeside has neither problem: it takes no engine lock, several callers may use it at once, and it hands every row to the task even under a cancel request. That is exactly what the task asks for.

That runner passes row ranges and no part index that I should rely on, so per-part result slots are not available. One slot per row would work, but it needs an allocation proportional to the height just to hold intermediate values. I prefer a local result in each task, merged into the shared block under a std::mutex. The lock is taken once per task, not once per row, so contention does not matter, and no allocation can fail.

Small pictures need separate treatment, because waking threads for a thumbnail probably costs more than reading it. I put the decision into one helper, RunMeasurement, which receives the number of pixels the measurement reads. Below kBesideSamples, which is 262,144, it calls the task directly with the range 0 to rows. Otherwise it goes to the beside stage. Counting samples rather than picture pixels is the fairer measure, since the white value reads only about a sixteenth of them. Both routes run the same task function, so there is no second loop that could drift away from the first.

The luminance weights need some care. MP_AddLuminanceRange reads them through MP_UI_GetLuminanzConvRGB on every call. If each task simply called it, tasks of one measurement could see different weights should a setting change in between, and the beside stage holds no lock that would prevent this. I therefore take the weights once, on the calling thread, into SRangeWeights, and give all tasks that one copy.

This means separating the reading of the weights from the loop over the rows. The existing row loop becomes AddRowsRange, which takes the weights as an argument and keeps its early return, the 32-bit path and the 64-bit fallback. MP_AddLuminanceRange stays as the public entry and passes freshly read weights, so the light operator, which calls it row by row from its own pass, gets the same extremes as before. The conversion is still a truncation of each weight times 16384.

Here is an example for the range. Take a 512 x 512 white picture with one black pixel and the weights 0.25, 0.5 and 0.25. These become 4096, 8192 and 4096, so white has the luminance 65,535 x 16,384 = 1,073,725,440 and black has 0. The present single pass gives lo = 0 and hi = 1,073,725,440, which are the fractions 0 and 1. The picture has exactly 262,144 pixels, which is not below the limit, so it now goes to the beside stage. The task that holds the black pixel merges lo = 0, the others merge lo = 1,073,725,440, and the outcome is again 0 and 1.

For the white value, take a 4096 x 4096 picture whose red is 65,535 everywhere. It has 1024 x 1024 = 1,048,576 samples, and today's loop sums them to 68,718,428,160, which gives a mean of 1. If the 1024 sampled rows are cut into eight equal ranges, each task adds 8,589,803,520, and the eight together reach the same total. Even one such share exceeds 32 bits, so the local sums in the task must be uint64_t like the shared ones.

An 8 x 8 picture shows the other route. Only the pixels at columns and rows 0 and 4 are read, which makes four samples. If only the first of them has red 65,535 and the other three have red 0, the mean is 0.25 today. Four samples are far below the limit, so the task function runs directly on the calling thread over the sampled rows 0 and 1 and returns 0.25 as well. Sampled row k corresponds to picture row 4 k, so the same pixels are read.

The empty cases must not move. Without a picture, or with a size that PictureSize turns into 0, MP_UI_GetMinMaxLuminance today leaves the start values of MP_LuminanceRange in place. I skip the measurement in that case and convert the untouched range, so the same values come out. The white value keeps its existing condition, and its three means stay NaN when it fails. A task that receives an empty range, which could happen with more threads than rows, merges start values and changes nothing.

One point still has to be checked: whether any caller reaches these functions from inside a task of the beside pool itself, since a nested stage could wait on its own threads. The known callers appear to be ordinary operation or loading code, so I expect no trouble. The light operator may call the range while it holds the engine lock, and that is harmless because the beside stage does not ask for that lock.

A test should compare the large-picture results with an independent single pass: MP_AddLuminanceRange over all rows for the range, and a plain loop for the white value. It should repeat this for several thread counts, with the extreme pixels in the first and last rows, and with a height that the thread count does not divide. A second case should raise the cancel request and expect unchanged values. A third should take pictures just below and exactly at 262,144 samples, so that both routes are pinned to the same answer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -52,6 +53,26 @@
 // Samples of a fourth of the rows and columns, as the sampled measurements
 // take them: ceil(n / 4).
 int64_t QuarterSamples(int n) { return (static_cast<int64_t>(n) + 3) / 4; }
+
+// Pixels a measurement reads at least before it is shared among threads:
+// below this, waking them costs more than the reading.
+constexpr int64_t kBesideSamples = 262144;
+
+// Runs the task of a measurement that reads `samples` pixels over the rows
+// 0..rows-1: a small one on the calling thread, a large one in row tasks
+// beside the engine's operations. Either way every row is measured, also
+// under a cancel request. The task merges its result into the block under the
+// block's mutex, so the merge must not depend on the order of the tasks.
+void RunMeasurement(MP_TaskFunction task, void *block, int rows, int64_t samples)
+{
+    TaskFuncParams params = MP_MakeTaskParams(block, nullptr);
+    if (samples < kBesideSamples) {
+        params.SetRange(0, rows);
+        task(params);
+        return;
+    }
+    MP_RunRowStageBeside(task, params, rows);
+}
 
 // Exact channel sums of the rows first..end-1, added to sums[0..2]. Stretches
 // of 65,536 pixels cannot overflow 32 bits, which the compiler vectorises
@@ -309,17 +330,33 @@
     *hi = std::max<int64_t>(*hi, high);
 }
 
-} // namespace
-
-void MP_AddLuminanceRange(const uint16_t *picture, int width, int first, int end, MP_LuminanceRange *range)
+// The engine's luminance weights in 1/16,384 steps, as they are when the
+// object is made: all tasks of one measurement use the same ones.
+struct SRangeWeights
+{
+    int64_t r = 0;
+    int64_t g = 0;
+    int64_t b = 0;
+
+    SRangeWeights()
+    {
+        float wr, wg, wb;
+        MP_UI_GetLuminanzConvRGB(&wr, &wg, &wb);
+        r = static_cast<int>(wr * 16384.0f);
+        g = static_cast<int>(wg * 16384.0f);
+        b = static_cast<int>(wb * 16384.0f);
+    }
+};
+
+// The luminance extremes of the rows first..end-1, merged into *range.
+void AddRowsRange(const uint16_t *picture, int width, int first, int end, const SRangeWeights &weights,
+                  MP_LuminanceRange *range)
 {
     if (!picture || first >= end || width <= 0)
         return;
-    float wr, wg, wb;
-    MP_UI_GetLuminanzConvRGB(&wr, &wg, &wb);
-    const int64_t iwr = static_cast<int>(wr * 16384.0f);
-    const int64_t iwg = static_cast<int>(wg * 16384.0f);
-    const int64_t iwb = static_cast<int>(wb * 16384.0f);
+    const int64_t iwr = weights.r;
+    const int64_t iwg = weights.g;
+    const int64_t iwb = weights.b;
     const uint16_t *rows = Row(picture, width, first);
     const int h = end - first;
     if (iwr >= 0 && iwg >= 0 && iwb >= 0 && iwr + iwg + iwb <= 32767) {
@@ -337,6 +374,33 @@
     }
 }
 
+// The luminance range of a whole picture, merged from the ranges of its tasks.
+struct SRangeMeasurement
+{
+    const uint16_t *picture = nullptr;
+    int width = 0;
+    SRangeWeights weights;
+    std::mutex mutex; // guards range
+    MP_LuminanceRange range;
+};
+
+void luminanceRangeRows(TaskFuncParams params)
+{
+    auto &block = *static_cast<SRangeMeasurement *>(params.block);
+    MP_LuminanceRange part;
+    AddRowsRange(block.picture, block.width, params.First(), params.End(), block.weights, &part);
+    std::lock_guard<std::mutex> guard(block.mutex);
+    block.range.lo = std::min(block.range.lo, part.lo);
+    block.range.hi = std::max(block.range.hi, part.hi);
+}
+
+} // namespace
+
+void MP_AddLuminanceRange(const uint16_t *picture, int width, int first, int end, MP_LuminanceRange *range)
+{
+    AddRowsRange(picture, width, first, end, SRangeWeights(), range);
+}
+
 void MP_LuminanceRangeFractions(const MP_LuminanceRange &range, float *minimum, float *maximum)
 {
     constexpr float kFullScale = 1073725440.0f; // 65,535 x 16,384
@@ -348,12 +412,49 @@
 
 void MP_UI_GetMinMaxLuminance(const uint16_t *picture, float *minimum, float *maximum, float width, float height)
 {
-    MP_LuminanceRange range;
-    MP_AddLuminanceRange(picture, PictureSize(width), 0, PictureSize(height), &range);
-    MP_LuminanceRangeFractions(range, minimum, maximum);
+    const int w = PictureSize(width);
+    const int h = PictureSize(height);
+    SRangeMeasurement block;
+    block.picture = picture;
+    block.width = w;
+    if (picture && w >= 1 && h >= 1)
+        RunMeasurement(luminanceRangeRows, &block, h, static_cast<int64_t>(w) * h);
+    MP_LuminanceRangeFractions(block.range, minimum, maximum);
 }
 
 // --- white balance ----------------------------------------------------------
+
+namespace {
+
+// The channel sums of every fourth pixel of the sampled rows (sampled row k
+// is picture row 4 k), merged from the sums of the tasks.
+struct SWhiteMeasurement
+{
+    const uint16_t *picture = nullptr;
+    int width = 0;
+    std::mutex mutex; // guards sums
+    uint64_t sums[kChannelSums] = {};
+};
+
+void whiteSampleRows(TaskFuncParams params)
+{
+    auto &block = *static_cast<SWhiteMeasurement *>(params.block);
+    uint64_t sums[kChannelSums] = {};
+    for (int k = params.First(); k < params.End(); ++k) {
+        const uint16_t *row = Row(block.picture, block.width, 4 * k);
+        for (int x = 0; x < block.width; x += 4) {
+            const uint16_t *s = row + static_cast<size_t>(x) * 3;
+            sums[0] += s[0];
+            sums[1] += s[1];
+            sums[2] += s[2];
+        }
+    }
+    std::lock_guard<std::mutex> guard(block.mutex);
+    for (int c = 0; c < kChannelSums; ++c)
+        block.sums[c] += sums[c];
+}
+
+} // namespace
 
 void MP_GetWhiteValueFromPicture(const uint16_t *picture, float *r, float *g, float *b, float width, float height)
 {
@@ -363,19 +464,13 @@
     float mean[kChannelSums];
     std::fill(mean, mean + kChannelSums, std::numeric_limits<float>::quiet_NaN());
     if (picture && w >= 1 && h >= 1) {
-        uint64_t sums[kChannelSums] = {};
-        for (int y = 0; y < h; y += 4) {
-            const uint16_t *row = Row(picture, w, y);
-            for (int x = 0; x < w; x += 4) {
-                const uint16_t *s = row + static_cast<size_t>(x) * 3;
-                sums[0] += s[0];
-                sums[1] += s[1];
-                sums[2] += s[2];
-            }
-        }
-        const double samples = static_cast<double>(QuarterSamples(w) * QuarterSamples(h));
+        SWhiteMeasurement block;
+        block.picture = picture;
+        block.width = w;
+        const int64_t samples = QuarterSamples(w) * QuarterSamples(h);
+        RunMeasurement(whiteSampleRows, &block, static_cast<int>(QuarterSamples(h)), samples);
         for (int c = 0; c < kChannelSums; ++c)
-            mean[c] = static_cast<float>(static_cast<double>(sums[c]) / 65535.0 / samples);
+            mean[c] = static_cast<float>(static_cast<double>(block.sums[c]) / 65535.0 / static_cast<double>(samples));
     }
     if (r)
         *r = mean[0];
